DeleteObject destroys a brush even while a device context still has it selected, and reports success. The device context is then left with a dead handle. The comment on DeleteObject in gdi32.h promises what Windows documents: an object that is still selected is not deleted and the call returns FALSE. Make the substitute keep that promise, so that code which forgets to restore the old brush fails here too. Once no device context holds the object, because another one was selected or the context was freed, deletion must work again. Stock objects must still report success.

DeleteObject looks the handle up, refuses an unknown handle or a device context, answers TRUE for a stock object, and frees everything else straight away. Nothing in that sequence asks whether a device context has the object selected. The comment in gdi32.h says that an object still selected into a device context is not deleted and that the answer is FALSE, as on Windows. So the declared contract and the behaviour disagree, and the behaviour is what has to move.

The cause is that the information does not exist anywhere. SelectObject writes the new handle into the brush, pen or font slot of the device context and returns the old handle, but the selected object itself learns nothing of this. By the time DeleteObject runs, it has only the object's own record, and that record cannot tell a free brush from one in use.

Take a brush made with CreateSolidBrush(RGB(10, 20, 30)) and a fresh device context. SelectObject(dc, brush) returns the white stock brush. DeleteObject(brush) now passes the device context check and the stock check, frees the record and returns TRUE. The device context's brush slot still contains the dead handle. A later SelectObject(dc, whiteBrush) hands that dead handle back as the previous object, and trying to select it again returns null because the lookup fails.

This matters because the substitute exists to run the same runtime code that runs on Windows. A caller that deletes its brush before restoring the old one sees success here, while the documented Windows result is a refusal and a brush that stays allocated. A mistake of that kind should show on Linux as well, and today it cannot.

I see two ways to know whether an object is selected. DeleteObject could walk the whole handle table and compare the slots of each device context with the handle, or each object could carry a count of the slots that hold it. The walk needs no extra state, but it makes every deletion depend on the size of the table and makes DeleteObject reach into the layout of the table's slots. The count makes deletion a single comparison, and the places where a slot changes are few, so I prefer the count.

The count goes into GdiObject as selections, with a default of 0. As the last member with a default initialiser, it leaves the existing positional initialisers of brushes, pens and fonts valid, so creation code needs no attention. Because addObject stores a copy of a freshly written record, each new object starts with a count of 0.

The risk of a count is that some path changes a slot and forgets it. I therefore want one function, replaceSelection, that counts the new object, uncounts the old one and stores the handle. SelectObject goes through it, and so does newDc when it fills the three initial slots. The order of counting first and uncounting second is deliberate: selecting the brush that is already selected takes its count from 1 to 2 and back to 1, so it never looks free in between.

newDc needs a little care because adding to the handle table can fail when the table is full. Today the initial handles are part of the record that is added, so a failure has no side effect. If I counted them before adding, a failed call would leave counts that no device context ever gives back. So I add the device context with empty slots first, return null if that fails, and only then select the initial brush, pen and font. The stock objects are still fetched before the device context is added, as they are now.

freeDc is the other end. When a device context goes away, whatever it still has selected must become deletable, otherwise a caller that releases the context without restoring the old brush could never delete its own brush. It gives up the brush, the pen and the font before it frees the record. A handle that is no device context is still left alone. ReleaseDC probably ends in freeDc, since that is the declared way to free one, so it should need nothing of its own.

A slot can also contain a handle that names nothing, because newDc accepts the font it is given without checking it. Counting such a handle does nothing, and uncounting it later does nothing either, because both look the handle up first. The handle table gives a reused slot a new generation, so a stale handle does not resolve to the new occupant. As a last safeguard, the count is not lowered below 0, so that a mismatch could not turn into a negative number.

In DeleteObject the new test has to come after the stock test. The header says that DeleteObject on a stock object succeeds and does nothing, and the white brush and black pen are selected into each new device context from the start. If the selection test came first, deleting the white brush would begin to fail whenever any device context had it selected. With stock objects answered first, their result stays TRUE whether they are selected or not.

With the new behaviour, the example runs differently. After SelectObject(dc, brush) the brush's count is 1, so DeleteObject(brush) returns FALSE and the record survives. SelectObject(dc, whiteBrush) returns the brush, still alive, and brings its count to 0, after which DeleteObject(brush) frees it and returns TRUE. If the same brush is selected into two device contexts, the count is 2, and freeing one context leaves it at 1, so deletion is still refused until the second one lets go as well.

For callers, the only visible difference should be a deletion that is refused where it used to succeed. The gadget code for text and buttons keeps the previous object and, in the button code, selects it again after measuring, which is the correct pattern and is unaffected. The colour and window code delete brushes they own; those brushes are probably only handed over as background brushes and not selected into a context, though that is worth checking. Such callers ignore the result, so a refused brush would simply stay alive, as on Windows.

A test should pin down the refusal and the recovery together: create a brush, select it, expect FALSE from DeleteObject and OBJ_BRUSH from GetObjectType, select the old brush back, then expect TRUE. A second case should release the device context with the brush still selected and expect the deletion to succeed afterwards. It is also worth covering the same brush in two contexts, the same brush selected twice into one context, and a selected stock brush, which must still answer TRUE.

@@ -26,6 +26,9 @@
   HWND window;
   HGDIOBJ brush, pen, font;
   COLORREF text, back;
+  // Brush, pen or font: the number of device context slots that hold it now. DeleteObject refuses
+  // the object until this is 0 again.
+  int selections = 0;
 };
 
 // Allocated once and never destroyed, so handles stay valid until the process ends; callers hold
@@ -47,6 +50,39 @@
   GdiObject* o = objects().get(h);
   // Type 0 accepts any object; a handle of another type yields null as if unknown.
   return o && (type == 0 || o->type == type) ? o : nullptr;
+}
+
+// The slot where a device context keeps its selected object of the given type; null for a type
+// that cannot be selected.
+HGDIOBJ* selectionSlot(GdiObject& dc, DWORD type) {
+  switch (type) {
+    case OBJ_BRUSH:
+      return &dc.brush;
+    case OBJ_PEN:
+      return &dc.pen;
+    case OBJ_FONT:
+      return &dc.font;
+  }
+  return nullptr;
+}
+
+// Count and uncount one slot that holds the object. A null or stale handle counts nowhere.
+void holdSelection(HGDIOBJ h) {
+  if (GdiObject* o = objects().get(h)) o->selections++;
+}
+
+void dropSelection(HGDIOBJ h) {
+  GdiObject* o = objects().get(h);
+  if (o && o->selections > 0) o->selections--;
+}
+
+// Puts an object into a slot of a device context and answers the handle that was there. Every
+// change of a slot goes through here, so that the counts stay right.
+HGDIOBJ replaceSelection(HGDIOBJ& slot, HGDIOBJ h) {
+  // The new one is counted first: selecting the same object again never makes it look free.
+  holdSelection(h);
+  dropSelection(slot);
+  return std::exchange(slot, h);
 }
 
 // Indexed by system colour index, 0 to 30, and shared by GetSysColor and the system colour
@@ -154,14 +190,28 @@
 HDC newDc(HWND window, HFONT font) {
   // A new DC starts with the white brush, the black pen, black text on white, and the given font
   // or else the system font; the caller holds the lock.
-  HGDIOBJ chosen = font ? font : stock().objects[SYSTEM_FONT];
-  return static_cast<HDC>(addObject(GdiObject{kTypeDc, false, 0, 0, 0, window, stock().objects[WHITE_BRUSH],
-                                              stock().objects[BLACK_PEN], chosen, 0x000000, 0xFFFFFF}));
+  const Stock& initial = stock();
+  HGDIOBJ chosen = font ? font : initial.objects[SYSTEM_FONT];
+  HGDIOBJ dc = addObject(
+      GdiObject{kTypeDc, false, 0, 0, 0, window, nullptr, nullptr, nullptr, 0x000000, 0xFFFFFF});
+  GdiObject* d = object(dc, kTypeDc);
+  // The table is full: nothing has been selected yet, so no count is left behind.
+  if (!d) return nullptr;
+  replaceSelection(d->brush, initial.objects[WHITE_BRUSH]);
+  replaceSelection(d->pen, initial.objects[BLACK_PEN]);
+  replaceSelection(d->font, chosen);
+  return static_cast<HDC>(dc);
 }
 
 void freeDc(HDC dc) {
   // Handles that are no DC are left alone.
-  if (object(dc, kTypeDc)) freeObject(dc);
+  GdiObject* d = object(dc, kTypeDc);
+  if (!d) return;
+  // What is still selected can be deleted once the DC is gone.
+  dropSelection(d->brush);
+  dropSelection(d->pen);
+  dropSelection(d->font);
+  freeObject(dc);
 }
 
 bool dcColours(HDC dc, COLORREF* text, COLORREF* back) {
@@ -205,6 +255,9 @@
   // DCs are freed only through ReleaseDC, so DeleteObject refuses them.
   if (!o || o->type == kTypeDc) return FALSE;
   if (o->stock) return TRUE;
+  // An object that a DC still has selected stays alive, as on Windows. Stock objects are answered
+  // above, since every new DC starts with some of them selected.
+  if (o->selections > 0) return FALSE;
   freeObject(h);
   return TRUE;
 }
@@ -231,16 +284,10 @@
   GdiObject* d = object(dc, kTypeDc);
   GdiObject* o = objects().get(h);
   if (!d || !o) return nullptr;
-  // Only brushes, pens and fonts have a slot; a DC or unknown type selects nothing. The DC just
-  // holds the handle and takes no ownership.
-  HGDIOBJ* slot = o->type == OBJ_BRUSH  ? &d->brush
-                  : o->type == OBJ_PEN  ? &d->pen
-                  : o->type == OBJ_FONT ? &d->font
-                                        : nullptr;
-  if (!slot) return nullptr;
-  HGDIOBJ previous = *slot;
-  *slot = h;
-  return previous;
+  // Only brushes, pens and fonts have a slot; a DC or unknown type selects nothing. The DC takes no
+  // ownership, but DeleteObject refuses the object for as long as it is selected.
+  HGDIOBJ* slot = selectionSlot(*d, o->type);
+  return slot ? replaceSelection(*slot, h) : nullptr;
 }
 
 namespace {
